The direct database helper in the mesh cache tests, `RawDb`, hides most SQLite errors. A file that cannot be opened, a query that does not compile or breaks off midway, and a row that is not inserted all go unreported. The test then fails later on a puzzling comparison, or passes without having set up its case. We want each of these failures reported where it happens, with SQLite's own error text and the path or statement concerned. Failures in `exec()` should name their statement too. What the tests check must stay as it is.

`RawDb` is how the tests inspect and damage the database file beside the cache, so what it reads and writes has to be trustworthy. At present only `exec()` reports a bad result code. The constructor ignores what `sqlite3_open` returns, `column()` ignores what `sqlite3_prepare_v2` returns, and `insertBlob()` ignores both the prepare and the step. `MeshCache` owns the table format, and these statements depend on it by column name and by column position, so a mismatch is a realistic mistake.

In `column()`, a failed prepare leaves `s` null, `sqlite3_step` then returns something other than `SQLITE_ROW`, and the function returns an empty vector. The same loop also ends when a step meets an error after some rows, so a partial result looks like a complete one. Take the query `SELECT geomhsh FROM MeshCache;`, with a misspelt column. Today the caller gets an empty list and a comparison that suggests the cache stored nothing. With the result checked, the failure reads `no such column: geomhsh in: SELECT geomhsh FROM MeshCache;`, which points at the query instead of the cache.

`insertBlob()` is the more dangerous case, because its silence can let a test pass. A test that adds a damaged row and then expects the good one to be found would probably still succeed if the damaged row never reached the table. The statement supplies eight values by position. If the table grew a ninth column, the prepare would fail, the bind and step calls would do nothing useful, and the function would return normally. With the check, SQLite's message says that the table has 9 columns but 8 values were supplied.

I put the reporting inside `RawDb` rather than returning result codes to the tests. The calls then keep their form, and no test has to remember to check anything. One small private function, `failure()`, joins `sqlite3_errmsg` with the statement, so the three functions that run SQL report in the same form. The constructor has no statement to show, so it names the path instead.

The kind of assertion differs by function. `ASSERT_EQ` returns without a value, so it suits `exec()` and `insertBlob()`, which are void, but it does not compile in a constructor or in a function that returns a vector. The constructor therefore uses `EXPECT_EQ`. `column()` calls `ADD_FAILURE()` and returns the empty list after a failed prepare. After the loop it expects `SQLITE_DONE`, the only code that means all rows were read. A locked file, for instance, would show up as code 5 instead of 101, together with SQLite's text.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. Each message is built directly after the failing call and before `sqlite3_finalize`. This also simplifies `exec()`: it no longer needs the separate `error` string, which `sqlite3_exec` allocates on failure and which is never released there. The text comes from the connection instead, and the message gains the statement.

Statements can be long, since some tests probably pass whole blobs to `exec()` as hex digits. Printing them in full would bury the error text, so `failure()` shows the first 100 characters and appends three dots when it cuts. The short query above appears whole, while a statement of 700 characters is cut after 100. The text of the insert is the same on every call, so a failing step in `insertBlob()` also prints the time given for the row. I prefer the time to the hash there, because a real geometry hash ends in a newline and says little to a reader.

On success nothing changes: the same statements run, `column()` returns the same values, and the messages are only built when a check fails. I add no separate test for the helper, because the tests that use it run these checks on each call. The thing to confirm is that those tests still pass, which they should, since a statement that fails today would in most cases already break a later comparison.

@@ -42,26 +42,36 @@
 class RawDb {
 public:
     // A second connection sees only what the cache has committed to the file.
-    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    explicit RawDb(const std::string& path)
+    {
+        // A constructor cannot hold an ASSERT. After a failed open the statements that follow report
+        // their own errors as well.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_) << " on opening " << path;
+    }
     ~RawDb() { sqlite3_close(db_); }
     void exec(const std::string& sql)
     {
-        char* error = nullptr;
         // A failing ASSERT returns from exec() only; the calling test carries on with the failure
         // recorded.
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << failure(sql);
     }
     std::vector<std::string> column(const std::string& sql)
     {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << failure(sql);
+            return out;
+        }
         // Takes the first column of each row as text. SQLite converts numbers on the way, which is
         // why counts are compared as strings such as "10".
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(s, 0);
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
+        // Any other code means that the rows stopped early and the list is incomplete.
+        EXPECT_EQ(code, SQLITE_DONE) << failure(sql);
         sqlite3_finalize(s);
         return out;
     }
@@ -72,19 +82,29 @@
         // any bytes. The values are given by position and must follow the column order of the
         // table: hash, mesher, hmin, hmax, vertex limit, version, time, blob. All key fields but
         // the hash match basicKey().
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO MeshCache VALUES (?1, 'netgen', '0.10000000000000001', "
-                           "'0.30000000000000004', 50000, 2, ?2, ?3);",
-                           -1, &s, nullptr);
+        const std::string sql = "INSERT INTO MeshCache VALUES (?1, 'netgen', '0.10000000000000001', "
+                                "'0.30000000000000004', 50000, 2, ?2, ?3);";
+        // A table with another number of columns is refused here.
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << failure(sql);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
         sqlite3_bind_text(s, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, time.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(s, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        // The statement is the same for every row, so the time tells which one was not stored.
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << failure(sql) << " for the row of " << time;
         sqlite3_finalize(s);
     }
 
 private:
+    // SQLite's text for the latest error of this connection and the statement that met it. Call it
+    // before any further SQLite call, which may replace the text.
+    std::string failure(const std::string& sql) const
+    {
+        // A statement with a blob in hex digits is long; its beginning is enough to recognise it.
+        constexpr std::size_t shown = 100;
+        return std::string(sqlite3_errmsg(db_)) + " in: " + sql.substr(0, shown) + (sql.size() > shown ? "..." : "");
+    }
+
     sqlite3* db_ = nullptr;
 };
 
